In the directory and file name menu, a blank typed before the directory or the name is stored with it, so the entry means a different path from the one intended. Typed entries should count from their first non-blank character. Fields left unedited must keep their value.

take_edit_buffer pads the buffer, cuts it into the directory and the name, and hands each part to set_directory or set_file_name exactly as typed. Trailing blanks are only the padding of a fixed-width field, but leading blanks are part of the value. A user who starts typing one or two columns into a field therefore gets a path that probably does not exist, or creates a file whose name begins with a blank. On the screen that blank is easy to overlook.

I want to drop leading blanks at the point where the edits enter the selection, because both menus that use these fields pass through take_edit_buffer. Doing it in buffer_of instead would mean working without the selection, and the selection matters here. A file or directory chosen by browsing may really start with a blank, and pressing F10 without touching the field must not rename it. So each part is compared with the value that the selection still holds. If the two are equal apart from trailing blanks, the part is kept as it is, and only a changed part loses its leading blanks. The cost is that a directory which really starts with a blank loses that blank once the user edits the field. I accept that, since typed text gives no way to tell the two cases apart.

Take a selection with a blank name and a buffer whose name part is two blanks, fig1.plv and four blanks. Today file_name becomes those same 14 characters, including the two leading blanks. With the change it becomes fig1.plv followed by six blanks, because set_file_name pads the shorter text again. If the selection already holds a name of one blank followed by old.plv and the buffer brings the same name back, it stays unchanged under both versions.

A test should pin down both of those cases for the name and for the directory, plus an edit to one field that leaves the other field's leading blank alone. An entirely blank field still gives a blank value. The comparison has to use the selection's value before the setter replaces it, which holds because each argument is evaluated before its setter runs. Blanks inside an entry are untouched, so a directory with a space in the middle works as before.

@@ -54,6 +54,15 @@
   row += kRowStep;
 }
 
+// The value an edited field gives the selection: without leading blanks, which would otherwise
+// become part of the path. A field that still holds `current` was not edited and keeps them, since
+// a file or directory chosen by browsing may really start with a blank.
+std::string_view entered_value(std::string_view edited, std::string_view current) {
+  const std::string_view value = text::trimmed_right(edited);
+  if (value == text::trimmed_right(current)) return value;
+  return text::trimmed(value);
+}
+
 ui::Field text_field(int row, std::string_view text) {
   return {.row = row, .column = kFieldColumn, .width = static_cast<int>(text.size()), .type = ui::FieldType::text(),
           .text = std::string(text)};
@@ -92,8 +101,12 @@
 void take_edit_buffer(std::string_view buffer, FileSelection& selection) {
   // Padding first keeps both substrings inside the buffer even when it came in short.
   const std::string whole = text::padded(buffer, kBufferWidth);
-  selection.set_directory(std::string_view(whole).substr(kDirectoryStart, kDirectoryWidth));
-  selection.set_file_name(std::string_view(whole).substr(kFileNameStart, kFileNameWidth));
+  const std::string_view view(whole);
+  const std::string_view directory = view.substr(kDirectoryStart, kDirectoryWidth);
+  const std::string_view file_name = view.substr(kFileNameStart, kFileNameWidth);
+  // The setters pad each value back to its field's width.
+  selection.set_directory(entered_value(directory, selection.directory));
+  selection.set_file_name(entered_value(file_name, selection.file_name));
 }
 
 ui::FieldSet name_fields(std::string_view buffer) {
